The bell tests refuse keys mostly once, in simple spots. Cover the edges too: consecutive refusals, extra digits in full index and date fields, Backspace past an emptied field, typing after erasing from a full field, and, on a terminal, cursor keys in free text.

The cases around the Backspace entry in kRefusals each provoke a single refusal, and two of them stop there. Typing kFullName + "t" ends on the bell, so nothing shows that the field is still usable afterwards. Typing kDelete + "a" expects "\aa", which would also hold if the terminal's Backspace were simply refused as an unknown key, because nothing is there to erase. The cursor key is tried in a digit field, where a stray "[A" would be refused anyway, whereas in a file name both characters are printable and would land in the text.

I add rows to the existing table, since the terminal test already compares the end of the screen with the field plus the expected text, and a missing or additional bell fails there. For example, "a" + kDelete + kDelete + "b" in the file-name field must show "a\b \b\ab": the first Backspace erases, the second rings once, and the "b" is taken. Likewise "922" in the index field must show "92\a", and "5xy12" must show "5\a\a12", one bell for each refused letter.

The piped run should meet the same edges, except the cursor key. Its script uses a bare "\x1b" to cancel, so a cursor sequence there would probably be read as Escape and end the dialogue. The other edges fit into the keys already sent. With "9g22\r", "5xy12\r" and "12\r305\r" the expected fields stay "92", "512" and "1230", because the surplus keys leave no trace.

Only the file-name part of the expected output changes. The present keys end with "t\x1b", and the screen goes from kFullName straight to the cancellation. With "t\bt\x1b" the first "t" is refused, the Backspace frees one place and the second "t" fills it, so "\b \bt" appears before "CANCELLED!". The second "\b" after "a" adds nothing, as the field is already empty. The comparison remains exact, so a BEL anywhere in the piped output still fails the test.

@@ -32,6 +32,13 @@
     {"a printable key in a full field", "4", kFileNamePrompt, kFullName + "t", kFullName + "\a"},
     {"Enter on a date not yet full", "292\r512\r", kExpiryField, "12\r30", "12\a30"},
     {"Backspace at the start of a field", "4", kFileNamePrompt, kDelete + "a", "\aa"},
+    {"Backspace once more in an emptied field", "4", kFileNamePrompt, "a" + kDelete + kDelete + "b", "a\b \b\ab"},
+    {"a full field with room made again", "4", kFileNamePrompt, kFullName + "t" + kDelete + "t", kFullName + "\a\b \bt"},
+    {"two letters in a row in a digit field", "292\r", kKeyLengthPrompt, "5xy12", "5\a\a12"},
+    {"a third digit in the index field", "2", kIndexField, "922", "92\a"},
+    {"a fifth digit in a date", "292\r512\r", kExpiryField, "12305", "1230\a"},
+    // In free text the rest of the key's sequence, "[A", would be printable.
+    {"a cursor key in a file name", "4", kFileNamePrompt, "a\x1b[Ab", "a\ab"},
     {"a cursor key in a digit field", "292\r", kKeyLengthPrompt, "5\x1b[A12", "5\a12"},
     {"an umlaut in a passphrase", "292\r512\r1230\r3\r1\r", custodian_prompt(1), "Schl\xC3\xBCssel", "****\a****"},
     {"a key the menu does not offer", "", "\n>? ", "5", "\a"},
@@ -59,11 +66,13 @@
 // is what it has always been, without a single BEL.
 TEST(ConsoleBell, NoBellThroughAPipe) {
   ScratchDir dir;
-  const std::string keys = std::string("5") + "4" + kDelete + "a\b" + kFullName + "t\x1b" + " " + "2" + "9g2\r" +
-                           "5x12\r" + "12\r30\r" + "\x1b" + " " + "x ";
+  // No cursor key here: the script's Escape is a key of its own, to cancel.
+  const std::string keys = std::string("5") + "4" + kDelete + "a\b\b" + kFullName + "t\bt\x1b" + " " + "2" +
+                           "9g22\r" + "5xy12\r" + "12\r305\r" + "\x1b" + " " + "x ";
   RunResult r = run_sigilmaker(dir.path(), {"--rid", "A000000999"}, keys);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, kMenu + "4" + kExportCaKeysHeading + kFileNamePrompt + "a\b \b" + kFullName + "\n\nCANCELLED!" +
+  EXPECT_EQ(r.out, kMenu + "4" + kExportCaKeysHeading + kFileNamePrompt + "a\b \b" + kFullName + "\b \bt" +
+                       "\n\nCANCELLED!" +
                        kPause + kMenu + "2" + kCreateKeyHeading + kIndexField + "92" + kKeyLengthPrompt + "512" +
                        kExpiryField + "1230" + kExponentPrompt + "\n\nCANCELLED!" + kPause + kMenu + kBye);
 }
